When a folder is listed with data, an entry's kind and its size and time are read at separate moments. A file that is replaced by a folder or a pipe during the listing is still reported as a file, either without data or with the pipe's data, and a link to a file is examined more often than needed. For entries reported as files when data is requested, the kind and the data should describe the same state of the entry. A file that can no longer be read should stay listed as a file without data, and listings without data should stay as they are.

The listing loop describes an entry in two steps. First `tipoDe` decides the kind, and then, if the caller passed `ConDatos::Si` and the kind is `Tipo::Archivo`, `datosRelativos` calls `fstatat` to obtain the size and time. Nothing connects the two answers. For an entry with `DT_REG`, the kind is what `readdir` said, and the later `fstatat` result can only fill `datos` or leave it empty. It never corrects `tipo`.

That matters when the folder changes while it is being read. `datosRelativos` already notices that a name has become a folder, because it checks `S_ISDIR`, but it can only return `nullopt`. The information that the entry is now a folder is thrown away, and the caller gets a file without data. A name that has become a pipe is worse: it is not a folder, so its size and time are stored as if they belonged to a regular file.

Links show the same split as wasted work. For a `DT_LNK` entry, `tipoDe` calls `fstatat` once on the link and once on its target, so it already holds the size and time of the target. It returns only the kind, and `datosRelativos` then calls `fstatat` on the target again. A link to a file therefore needs three calls in a listing with data, and the third may see a different target from the one that settled the kind. A file with type `DT_UNKNOWN` similarly needs two calls where one is enough.

I want one function that returns the kind and the data together, both taken from the same `struct stat`. `mirar` does this: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, calls it again without that flag if the entry is a link, and derives everything from the structure it ends up with. The result is a small `Vista` with the same two fields that the entry needs, so the loop only has to copy them. This type can stay in the anonymous namespace, because `EntradaCarpeta` already has room for both answers and the public interface does not change.

A smaller fix would be to keep `tipoDe` and let the loop change `tipo` when `datosRelativos` finds a folder. I reject that because it covers only one replacement, and the function would need a second way to say why it returned `nullopt`. It would also keep the extra call for links. Calling `fstatat` for every entry would be the simplest code, but it would give up the free answer from `readdir` in listings without data, and it would add a call for each folder.

So `tipoSegunReaddir` keeps the switch on `d_type` and returns `nullopt` for `DT_LNK` and `DT_UNKNOWN`. `vistaDe` accepts the type from `readdir` at once unless that type is a file and data is wanted. With `ConDatos::No`, a `DT_REG` entry still costs no `fstatat` at all. With `ConDatos::Si`, a regular file still costs exactly one, as it does now. An entry that `readdir` calls a folder keeps that kind without another call, since no data is read for it and there is nothing that its kind could contradict.

Failure needs care, because `mirar` has two different ways to fail. If the first `fstatat` fails, the entry itself cannot be read, and `mirar` returns `nullopt`. `vistaDe` then falls back to the type from `readdir`, so a `DT_REG` entry that has vanished stays `Tipo::Archivo` with empty `datos`, and a link or an unknown type that cannot be read stays `Tipo::Otro`. Those are today's results. I do not want to drop such an entry, because a failed call does not prove that the file is gone, and a backup should not lose a name silently.

If the first call succeeds on a link and the second fails, the link is broken, and `mirar` returns a default `Vista`, which means `Tipo::Otro` without data. That matches the present treatment of broken links. For a link there are still two calls, so the link could be replaced between them, and I cannot exclude that with `fstatat`. The guarantee I need is narrower: when the result is a file, the mode that made it a file and the size and time beside it come from one structure.

Take an entry `informe.txt` that `readdir` returns as `DT_REG`, and suppose it is replaced by a folder before the `fstatat` call. Under the present lines, `tipo` is `Tipo::Archivo` and `datos` is empty, so `esArchivoNormal()` is true for something that is now a folder. Under the new lines, `mirar` sees `S_ISDIR` and the entry becomes `Tipo::Carpeta` with empty `datos`. If a pipe replaces the file instead, the present result is `Tipo::Archivo` with the pipe's size and time, and the new one is `Tipo::Otro` without data.

For an unchanged case, take a link to a regular file of 1200 bytes modified at second 1700000000. Both versions give `Tipo::Archivo` with `tamano` 1200 and `modificado` 1700000000. The present lines call `fstatat` three times to get there, and the new lines call it twice. With `ConDatos::No`, `mirar` still fills the data because it has it at hand, so `vistaDe` has to reset it. Otherwise links and unknown types would carry data that the caller did not request, while plain files would not.

The visible difference for callers is therefore limited to listings with data in which a file was replaced during the read. The copy walk takes entries for which `esArchivoNormal()` holds, so it probably no longer tries to copy a folder or a pipe as a file in that case. The comment at the top of the file says that only links and unknown types are resolved with `fstatat`, which stops being true for files with data, so it has to be reworded too.

The tests should use the virtual `siguiente`, which can fetch the real entry and then change the disk before returning it. One test should replace a file with a folder and expect `Tipo::Carpeta` without data, and another should replace it with a pipe and expect `Tipo::Otro`. A third should delete the file and expect `Tipo::Archivo` with empty `datos`. I would also pin down a link to a file with and without data, and a broken link. The replacement tests depend on a file system that reports `DT_REG`, because with `DT_UNKNOWN` the kind is read late already.

@@ -1,8 +1,9 @@
 /*
  * Lists a local folder's entries, sorted by name, with the kind of each and, when asked, the size
  * and modification time of its files; it also reads a folder's identity and the data of a single
- * path. An entry's kind comes from the type readdir gives. Only links and unknown types are
- * resolved with fstatat. Links are followed, so a link to a folder is told apart from a folder,
+ * path. An entry's kind comes from the type readdir gives. Links and unknown types are resolved
+ * with fstatat, and so are files when their data is asked for: their kind and their data then come
+ * from the same stat. Links are followed, so a link to a folder is told apart from a folder,
  * and a broken link counts as another kind. A listing whose read stopped on an error keeps what it
  * read but is marked incomplete.
  */
@@ -23,13 +24,20 @@
 
 using Tipo = EntradaCarpeta::Tipo;
 
+// What is known of an entry: its kind and, for a file that was looked at, its data. Both come from
+// the same stat, so they never describe two different states of the entry.
+struct Vista {
+    Tipo tipo = Tipo::Otro;
+    std::optional<DatosArchivo> datos;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// fstatat works relative to the open folder, so the entry's name never has to be joined into a
-// full path.
-Tipo tipoDe(int dirFd, const dirent& entry) {
+// The kind as readdir gives it, without touching the entry. Returns nullopt for links and unknown
+// types, which have to be looked at.
+std::optional<Tipo> tipoSegunReaddir(const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return Tipo::Archivo;
@@ -37,21 +45,10 @@
         return Tipo::Carpeta;
     case DT_LNK:
     case DT_UNKNOWN:
-        break;
+        return std::nullopt;
     default:
         return Tipo::Otro;
     }
-    struct stat link {};
-    struct stat target {};
-    if (::fstatat(dirFd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return Tipo::Otro;
-    const bool isLink = S_ISLNK(link.st_mode);
-    if (isLink && ::fstatat(dirFd, entry.d_name, &target, 0) != 0)
-        return Tipo::Otro; // a broken link
-    const struct stat& st = isLink ? target : link;
-    if (S_ISDIR(st.st_mode))
-        return isLink ? Tipo::EnlaceACarpeta : Tipo::Carpeta;
-    return S_ISREG(st.st_mode) ? Tipo::Archivo : Tipo::Otro;
 }
 
 // Keeps only whole seconds of the modification time, so two times less than a second apart compare
@@ -60,13 +57,34 @@
     return {static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec)};
 }
 
-// Follows links. Returns nullopt when the entry vanished since it was read, or when it now names a
-// folder.
-std::optional<DatosArchivo> datosRelativos(int dirFd, const char* name) {
+// Looks at the entry as it is now, following links. Returns nullopt when the entry itself cannot be
+// read, for instance because it vanished since readdir gave it. fstatat works relative to the open
+// folder, so the entry's name never has to be joined into a full path.
+std::optional<Vista> mirar(int dirFd, const char* name) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return datosDe(st);
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::fstatat(dirFd, name, &st, 0) != 0)
+        return Vista{}; // a broken link
+    if (S_ISDIR(st.st_mode))
+        return Vista{isLink ? Tipo::EnlaceACarpeta : Tipo::Carpeta, {}};
+    if (!S_ISREG(st.st_mode))
+        return Vista{};
+    return Vista{Tipo::Archivo, datosDe(st)};
+}
+
+// Looks at the entry only when readdir's type is not enough: for links, for unknown types and for
+// files whose data is wanted. A file replaced since readdir gave it gets the kind it has now.
+Vista vistaDe(int dirFd, const dirent& entry, ConDatos conDatos) {
+    const std::optional<Tipo> tipo = tipoSegunReaddir(entry);
+    if (tipo && (conDatos == ConDatos::No || *tipo != Tipo::Archivo))
+        return {*tipo, {}};
+    // An entry that cannot be read keeps the kind readdir gave, if it gave one.
+    Vista vista = mirar(dirFd, entry.d_name).value_or(Vista{tipo.value_or(Tipo::Otro), {}});
+    if (conDatos == ConDatos::No)
+        vista.datos.reset();
+    return vista;
 }
 
 } // namespace
@@ -94,10 +112,8 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        EntradaCarpeta entrada{rutas::deBytes(entry->d_name), tipoDe(dirFd, *entry), {}};
-        if (conDatos == ConDatos::Si && entrada.tipo == Tipo::Archivo)
-            entrada.datos = datosRelativos(dirFd, entry->d_name);
-        listado.entradas.push_back(std::move(entrada));
+        const Vista vista = vistaDe(dirFd, *entry, conDatos);
+        listado.entradas.push_back({rutas::deBytes(entry->d_name), vista.tipo, vista.datos});
     }
     // The sort by name lets callers find an entry by binary search, as DestinoLocal::necesitaCopia
     // does with std::lower_bound.
